The tests for creating, renaming and deleting formulas only work beside a few existing rows, and they report no timing. A handler that becomes slow as the formula table grows therefore goes unnoticed, as does one that disturbs neighbouring entries in a long list. We want the time these operations take beside a hundred formulas to appear in the test output, including creation in a partition and deletion of rows already gone from the database. The same runs should confirm that the right formulas change and their neighbours do not. A somewhat longer test run is acceptable, but no time limit should be enforced.

These tests drive the formula handlers and then compare messages, stored rows, node texts and list entries. That is a check of results only, and the description at the top says as much. It never mentions how long a handler takes, so someone who wants to speed up the record handlers has no figure here to start from.

The tables are also tiny. The deletion slot ends by expecting two stored formulas, and the slot about rows deleted elsewhere ends with one formula and one group in the catalogue. The slot that creates a formula in a partition finishes with two list entries. At that size a scan of the whole table costs about the same as an indexed lookup, so a slow handler and a fast one look alike.

Size matters for correctness as well as for time. I know that the catalogue's collection keeps a position for each key, and that removing a record moves the positions of the records behind it up by one. A mistake in that kind of upkeep shows best when there are many records behind the removed one, and the same is true of a long drop-down list. Any later optimisation of these paths needs checks that would catch such a mistake.

I therefore want measured slots that sit next to the slots they extend and use the same fixture. The alternative is to put a measurement inside the existing slots, but their tables would still be too small to tell anything. Raising the row counts of the existing slots is no better, because their exact lists of rows are easy to read only while they are short.

For the size I choose one hundred formulas beside the default one, under the ids 2 to 101, named "Rate 2" to "Rate 101". They all go into one partition, so a name check within that partition has the full set to compare against. A larger number would show growth more clearly, but each formula is added to the fixture one at a time, and five slots pay for that setup. One hundred seems a fair balance, and a single constant holds it, so it is easy to raise for an experiment.

The timing comes from QtTest, which the file already uses. I take QBENCHMARK_ONCE and not QBENCHMARK, because the plain form may run the body many times until the measurement is good enough. Creation and deletion change the database, so a second pass would not meet the same state. With the single-pass form the handler runs once on a known state, and the checks after it can be exact. The price is a noisier figure, which I accept.

The setup stays outside the measured block: the fixture, the hundred formulas and the queued answers are all ready before the measurement starts. The checks come after it. QtTest allows one benchmark per test function, which is another reason to give each operation its own slot.

I do not compare the measured time with a limit. Wall time depends on the machine and on the disk under the test database, so a fixed limit would either fail at random or be too generous to mean anything. The figure is there to be compared between two builds on the same machine, while pass or fail still depends on the results alone.

Creation without partitions is the first example. The prompter is given "RATE 101" and then "Day Rate". The first name differs only in case from the formula with id 101, so the handler shows the existing-name message and asks again. The second name is free and becomes formula 102. The slot expects two prompts, one message, 102 stored rows, 102 list entries, and the focus on the new node. Both a refused name check and an accepted one fall inside the measured part.

In partition mode the scope of the name check is the interesting part. "Rate 50" is taken in North, because all hundred formulas live there, but it is free in South. The slot offers it first for North and then for South, and expects the North message followed by a formula 102 that reads "South\Rate 50" in the explorer and the list and "Rate 50" in the catalogue. An optimised check that forgot the partition would refuse the second answer too.

Rename and delete work on three formulas: ids 2, 50 and 101. These are the first, one near the middle and the last of the added ones, which are the places where position handling usually goes wrong. Renaming formula 50 to "New Rate 50" must leave formula 51 as "Rate 51" everywhere. Afterwards the slot walks through all hundred ids, not just the three it touched, because a damaged neighbour is exactly what such a mistake produces.

To keep that walk readable I join what the explorer, the pay-formula list and the catalogue show for one formula into a single text. An untouched formula 51 reads "North\Rate 51|North\Rate 51|Rate 51", and a deleted one reads "-|-|-". When a comparison fails, the output then names the place that disagrees, and a missing catalogue record gives a dash instead of a null dereference. The rename goes through the explorer's menu, so the measured time includes opening that menu. I accept that, because it is the only way the node's own text is updated and can be checked.

The last slot covers rows that another workstation has deleted. A second connection removes every formula except the default one, and then each of the hundred stale nodes is deleted through the explorer. Each deletion should give two messages, the question and the notice that the row no longer exists, so 200 in total. At the end only "Base\Default Formula=1" may remain in the list, with one record in the catalogue. This is the heaviest use of removal, because the first stale entry always has the rest behind it.

No handler changes, so the existing slots and their expectations stand as they are. The description at the top needs a sentence on the larger runs, since it would otherwise say nothing of the time they report. What a developer will notice is a longer test run and five benchmark results in the output. If the setup turns out to dominate the run, the fixture's way of adding formulas is probably the place to look, but that is a separate matter.

@@ -5,7 +5,9 @@
  * on or off. It queues the answers the prompter will give, since the handlers consume them in
  * order, so they must be queued before the handler runs. It then drives a handler directly or
  * through the explorer's menu. Afterwards it compares the messages shown, the stored rows, the
- * node texts and the list entries with what each case expects.
+ * node texts and the list entries with what each case expects. The slots with Many in their names
+ * do so beside a hundred formulas and also report, as QtTest benchmarks, the time the handlers
+ * take; no limit is set on that time.
  */
 #include "RecordsFixture.h"
 #include "common/TestMain.h"
@@ -28,6 +30,33 @@
 // Shown by a rename, unlike creation, when the typed name belongs to another formula.
 const QString kTaken = QStringLiteral("The formula name you entered already exists. The current "
                                       "formula name will not be changed.");
+
+// How many formulas the measured slots add beside the default one, under the ids 2 to kMany + 1.
+constexpr int kMany = 100;
+// The first, a middle and the last of them: the ones the slots rename or delete.
+const QList<int> kPicked{2, kMany / 2, kMany + 1};
+
+QString manyName(int id) { return QStringLiteral("Rate %1").arg(id); }
+
+// All go into one partition, so that a name check there has every one of them to compare.
+void addMany(RecordsFixture& f, int partition) {
+    for (int id = 2; id <= kMany + 1; ++id)
+        f.addFormula(id, manyName(id), partition);
+}
+
+// What the explorer, the pay-formula list and the catalogue show for a formula in partition mode,
+// joined with "|"; a dash stands for each of them that does not have it.
+QString shownAs(RecordsFixture& f, int id) {
+    const QString key = QString::number(id);
+    const int entry = f.payFormulas.findData(id);
+    const auto record = f.catalogue.formulas().find(key);
+    const QString listed = entry < 0 ? "-" : f.payFormulas.itemText(entry);
+    const QString held = record ? record->FormulaName() : "-";
+    return QStringList({f.nodeText(Keys::Formula(key)), listed, held}).join(QLatin1Char('|'));
+}
+
+// The shownAs() text of a formula of partition North.
+QString inNorth(const QString& name) { return QStringLiteral("North\\%1|North\\%1|%1").arg(name); }
 
 } // namespace
 
@@ -98,6 +127,29 @@
         QCOMPARE(RecordsFixture::texts(f.payFormulas), list);
     }
 
+    // Measures a refused name and an accepted one beside many formulas.
+    void createAmongMany() {
+        RecordsFixture f(false);
+        addMany(f, 0);
+        // The last formula's name in another case is taken; the second name is free.
+        f.prompter.queueOk(manyName(kMany + 1).toUpper());
+        f.prompter.queueOk("Day Rate");
+
+        QBENCHMARK_ONCE {
+            f.formulas.CreateFormula();
+        }
+
+        QCOMPARE(f.takeMessages(), QStringList{kExists});
+        QCOMPARE(f.prompter.asked.size(), 2);
+        QCOMPARE(f.formulaRows().size(), kMany + 2);
+        const QString key = Keys::Formula(QString::number(kMany + 2));
+        QCOMPARE(f.nodeText(key), QStringLiteral("Day Rate"));
+        QCOMPARE(f.tree.FocusKey(), key);
+        QCOMPARE(f.payFormulas.count(), kMany + 2);
+        QCOMPARE(f.payFormulas.itemText(f.payFormulas.findData(kMany + 2)),
+                 QStringLiteral("Day Rate"));
+    }
+
     // A name is unique within its partition only; the new formula is labelled with it.
     void createFormulaInAPartition() {
         RecordsFixture f(true);
@@ -123,6 +175,26 @@
         QCOMPARE(f.catalogue.formulas().find("2")->PartitionID(), 1);
         QCOMPARE(RecordsFixture::texts(f.payFormulas),
                  QStringList({"Base\\Default Formula=1", "North\\Default Formula=2"}));
+    }
+
+    // Measures the name check within a partition: the same name is taken in North, where the many
+    // formulas are, and free in South.
+    void createAmongManyInAPartition() {
+        RecordsFixture f(true);
+        addMany(f, 1);
+        f.partitionPrompter.queueOk("Rate 50", 1);
+        f.partitionPrompter.queueOk("Rate 50", 2);
+
+        QBENCHMARK_ONCE {
+            f.formulas.CreateFormula();
+        }
+
+        QCOMPARE(f.takeMessages(),
+                 QStringList{"The formula could not be added because a formula with that name "
+                             "already exists in the partition North."});
+        QCOMPARE(shownAs(f, 50), inNorth("Rate 50"));
+        QCOMPARE(shownAs(f, kMany + 2), QStringLiteral("South\\Rate 50|South\\Rate 50|Rate 50"));
+        QCOMPARE(f.catalogue.formulas().count(), kMany + 2);
     }
 
     // Another workstation deleted the newest formula and group; the ids come back for the next
@@ -236,6 +308,26 @@
             QVERIFY(f.prompter.asked.isEmpty());
     }
 
+    // Measures renames at both ends and in the middle of many formulas; the others keep their
+    // names.
+    void renameAmongMany() {
+        RecordsFixture f(true);
+        addMany(f, 1);
+        for (const int id : kPicked)
+            f.prompter.queueOk("New " + manyName(id));
+
+        QBENCHMARK_ONCE {
+            for (const int id : kPicked)
+                f.choose(Keys::Formula(QString::number(id)), "mnuRenameFormula");
+        }
+
+        QCOMPARE(f.takeMessages(), QStringList());
+        for (int id = 2; id <= kMany + 1; ++id) {
+            const QString name = QString(kPicked.contains(id) ? "New " : "") + manyName(id);
+            QCOMPARE(shownAs(f, id), inNorth(name));
+        }
+    }
+
     // A formula that a group uses for any of its three results stays, and the message names
     // every such group; formula 1 stays even when no group uses it.
     void deleteFormula() {
@@ -290,6 +382,24 @@
                  QStringLiteral("You can not delete the default formula."));
         // Formula 1 and formula 2 remain.
         QCOMPARE(f.formulaRows().size(), 2);
+    }
+
+    // Measures deletions at both ends and in the middle of many formulas; the others are still
+    // found under their own ids.
+    void deleteAmongMany() {
+        RecordsFixture f(true);
+        addMany(f, 1);
+
+        QBENCHMARK_ONCE {
+            for (const int id : kPicked)
+                f.tree.DeleteFormula(QString::number(id));
+        }
+
+        QCOMPARE(f.formulaRows().size(), kMany + 1 - kPicked.size());
+        for (int id = 2; id <= kMany + 1; ++id) {
+            const QString expected = kPicked.contains(id) ? "-|-|-" : inNorth(manyName(id));
+            QCOMPARE(shownAs(f, id), expected);
+        }
     }
 
     // Another workstation deleted the rows: the handlers say so and take them out of the
@@ -339,6 +449,27 @@
         // Only formula 1 and group 1 remain in the catalogue.
         QCOMPARE(f.catalogue.formulas().count(), 1);
         QCOMPARE(f.catalogue.groups().count(), 1);
+    }
+
+    // Measures the removal of many formulas whose rows another workstation deleted.
+    void manyRowsDeletedElsewhere() {
+        RecordsFixture f(true);
+        addMany(f, 1);
+        auto other = f.db.openAnother();
+        other->execute("DELETE FROM Incentive_formula WHERE formula_id > 1");
+        other->close();
+
+        QBENCHMARK_ONCE {
+            for (int id = 2; id <= kMany + 1; ++id)
+                f.tree.DeleteFormula(QString::number(id));
+        }
+
+        // For each formula the question, then the notice that it no longer exists.
+        QCOMPARE(f.takeMessages().size(), 2 * kMany);
+        for (int id = 2; id <= kMany + 1; ++id)
+            QCOMPARE(shownAs(f, id), QStringLiteral("-|-|-"));
+        QCOMPARE(RecordsFixture::texts(f.payFormulas), QStringList{"Base\\Default Formula=1"});
+        QCOMPARE(f.catalogue.formulas().count(), 1);
     }
 
     // Operator mode and ids that are not numbers: refused before any statement or question.
